The loop cutting and the curve geometry beneath it are tested here mostly through whole offsets and a few meeting cases, so a fault in the cutting surfaces far from its cause. Please pin `RemoveContourLoops`, `OffsetWalls` and `LoopStartedAt` directly: the lobe at the chain's start is kept and the other handed back, and a chain too near the contour is dropped. The geometry needs more cases too: touching, nested and collinear entries, swapped arguments, meetings beyond entry ends, lens thickness and directions of travel. The program's behaviour must not change.

The heading of this test file says it covers where the offset falls apart and the exact geometry that its loop cutting rests on. The cutting itself has an interface of its own in `offset_loops.h`: `OffsetWalls`, `RemoveContourLoops` and `LoopStartedAt`. A test through `OffsetContour` runs moving, corner arcs, joins and cutting in several passes, so a wrong result there does not say which stage is at fault. I want checks that hand a known chain straight to the cutting and look at what comes back.

The most useful chain is the one the heading describes: a neck whose sides have passed each other. I build it for two lobes of 15 by 20 joined by a neck 4 wide, moved by 4. Every coordinate of the chain is then simple. The neck's lower side at y = -2 moves to y = 2 and the upper side moves to y = -2, so these two lines are parallel and never cross. Only the clockwise corner arcs of radius 4 cross, once at each mouth of the neck.

The expected result follows by hand. On the left, the arcs about (-5, -2) and (-5, 2) cross at x = -5 - √12, about -8.464, and y = 0. Each arc is cut after 30 degrees, because the crossing lies 2 above or below a centre and 4 away from it. The loop of one lobe therefore has lines of 7, 4, 4, 7 and 12, plus two arcs of 4π/6 each. That makes 34 + 4π/3, about 38.19.

With the chain started at (-12, -6), the kept loop must start at that point, lie entirely at negative x and have that length. The other lobe must be the single entry of `leftOut`, with the same length and entirely at positive x. The stretch through the neck must be in neither, since it runs on the neck's walls. As things stand, no check on a chain at this level would say so.

I also want the start on the other lobe, because a cutting that always kept the first or leftmost loop would satisfy the first case. The shape is symmetric under a half turn about the origin, so I turn the chain and leave the contour alone. The start then becomes (12, 6), and the same expectations hold with the signs flipped. This is safer than splitting another element in the middle of the chain, which would add a joint that the expectations do not need.

A second chain covers the distance rule alone. A square from 3 to 7 inside a contour from 0 to 10 lies exactly 3 from every wall. Asked for 3, the cutting must return all 16 of its length and leave nothing out. Asked for 3.001, it must return no entries and no left-out loops, because the shortfall of 0.001 is far above `kKeepTolerance`, which is 1e-6. This also guards against reporting a loop that is too near as a part left out.

`OffsetWalls` decides what too near means, so I check its numbers as well. For a line from (2, 3) to (7, 3) in the same contour the nearest wall is 2 away, so a limit of 5 gives 2 and a limit of 1 gives 1. With exact corners the slack is `kKeepTolerance`. With one corner opened by 0.0003 the slack must follow that gap. I allow twice `kKeepTolerance` there, because the header promises the widest gap but leaves room for whether the rounding allowance is added to it.

`LoopStartedAt` gets a square with a start in the middle of a side. At (10, 4) the side from (10, 0) to (10, 10) must be divided, with its later part first and its earlier part last, giving five entries, no gap and an unchanged total length of 40. I leave out a start exactly on a corner, because the header does not say whether an empty part may appear there.

In the meeting table I add layouts that take different routes to an answer. Two segments on one line must report no meeting and a distance of 2. Circles touching from outside must meet exactly once at (1, 0). Arcs about one centre with radii 1 and 3 must be 2 apart although there is no direction between their centres. A small arc inside a larger one must also be 2 apart, from (3, 0) to (5, 0), which is the opposite arrangement to the arcs that face each other across their centres.

The existing body of that test already measures `DistanceBetweenEntries` both ways round, but `EntryMeetings` only from `c.a` to `c.b`. The mixed pairs are the ones where an argument swap could confuse the two shares. I therefore repeat the call with the entries exchanged, sort by the share on `c.a`, and expect `ta` and `tb` to change places. Each point found must also lie on both entries according to `DistanceToEntry`, which ties the two functions together for every row of the table that has a meeting point.

The joins use the whole curves and not just the stretches that the entries cover, and the header promises an order for two points. I choose arcs that face away from the points where their circles meet, so that `EntryMeetings` gives 0 while `CirclesMeetings` gives 2. The first point has y = √3, and exchanging the circles makes it -√3. A line running leftwards must report the point at x = √3 before the one at -√3. A wrong order here would probably send a join to the wrong side without any error.

For `LensThickness` I use a half circle of radius 2 and a horizontal line a given depth below its top. The middles of the two stretches are then exactly that depth apart. I take depths of 1, half of `kGrazingLens` and twice `kGrazingLens`, so that the values on both sides of the grazing limit are known to be exact. Both arc kinds run, since a clockwise arc reverses the order of its shares.

The test on pieces already walks an arc about (1, 2) with radius 3 in both kinds and checks points and shares. The direction of travel fits there naturally: at each share `TangentOnEntry` must be square to the radius, of unit length, and reversed between the kinds. I compute it from the point itself, so the expectation does not repeat any angle arithmetic. At share 0, for instance, the clockwise and counter-clockwise arcs start at different ends and the formula still holds.

All of this stays in the test file, and every expected number comes from elementary geometry or from what the headers state. No existing check is loosened or removed. What remains to be confirmed by a build is that the implementation meets the header's wording in each case, above all for the chain built by hand, because the corner arcs carry `kCornerElement` just as a pass would mark them.

@@ -2,7 +2,9 @@
 // rests on. A dumbbell (two lobes joined by a neck narrower than twice the
 // distance) once came out as one loop through the neck, the tool 4 mm into
 // both of its walls: the neck's sides are parallel and never cross, and the
-// loop cutting tested one crossing point per pair of elements only.
+// loop cutting tested one crossing point per pair of elements only. The
+// cutting is tested by itself as well, on chains built by hand whose loops
+// are known exactly.
 #include "core/contours/offset_loops.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +139,105 @@
   EXPECT_GE(nearest, 5 - 1e-6);
 }
 
+// ---- the loop cutting by itself -----------------------------------------------
+
+double TotalLength(const std::vector<tgContour>& entries) {
+  double total = 0;
+  for (const tgContour& e : entries) total += test::Length(e);
+  return total;
+}
+
+// Lines through the points in order, closed back to the first.
+std::vector<tgContour> PolygonEntries(const std::vector<Pt>& p) {
+  std::vector<tgContour> out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Pt& q = p[(i + 1) % p.size()];
+    out.push_back(test::Line(p[i].x, p[i].y, q.x, q.y));
+  }
+  return out;
+}
+
+// The chain of two lobes of 15 by 20 joined by a neck of 4, moved inwards by
+// 4: the neck's sides have passed each other, only the arcs round its corners
+// cross. With `side` 1 it starts on the left lobe's lower side; with -1 it is
+// turned half round the origin and starts on the right lobe's upper side.
+std::vector<tgContour> PassedNeckChain(double side) {
+  const double turn = side < 0 ? kPi : 0;
+  const auto line = [&](double x1, double y1, double x2, double y2) {
+    return test::Line(side * x1, side * y1, side * x2, side * y2);
+  };
+  const auto corner = [&](double cx, double cy, double start) {
+    tgContour e = test::Arc(kContourClockwise, side * cx, side * cy, 4, start + turn, start + turn + kPi / 2);
+    e.Element = kCornerElement;
+    return e;
+  };
+  return {line(-12, -6, -9, -6), line(-9, -6, -9, -2), corner(-5, -2, kPi / 2), line(-5, 2, 5, 2),
+          corner(5, -2, 0), line(9, -2, 9, -6), line(9, -6, 16, -6), line(16, -6, 16, 6),
+          line(16, 6, 9, 6), line(9, 6, 9, 2), corner(5, 2, -kPi / 2), line(5, -2, -5, -2),
+          corner(-5, 2, kPi), line(-9, 2, -9, 6), line(-9, 6, -16, 6), line(-16, 6, -16, -6),
+          line(-16, -6, -12, -6)};
+}
+
+TEST(LoopCutting, KeepsTheLobeAtTheStartAndHandsBackTheOther) {
+  const std::vector<tgContour> contour =
+      PolygonEntries({{-20, -10}, {-5, -10}, {-5, -2}, {5, -2}, {5, -10}, {20, -10},
+                      {20, 10}, {5, 10}, {5, 2}, {-5, 2}, {-5, 10}, {-20, 10}});
+  const OffsetWalls walls(contour, true);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const std::vector<tgContour> chain = PassedNeckChain(side);
+    const LoopCut cut = RemoveContourLoops(chain, walls, 4);
+    ASSERT_FALSE(cut.entries.empty());
+    ASSERT_EQ(cut.leftOut.size(), 1u);
+    double x, y;
+    EntryStart(cut.entries.front(), x, y);
+    EXPECT_NEAR(x, -12 * side, 1e-9);
+    EXPECT_NEAR(y, -6 * side, 1e-9);
+    for (const std::vector<tgContour>& loop : {cut.entries, cut.leftOut[0]}) {
+      EXPECT_LE(test::WidestGap(loop), kOffsetEps);
+      // lines of 7, 4, 4, 7 and 12, and two arcs of 30 degrees
+      EXPECT_NEAR(TotalLength(loop), 34 + 4 * kPi / 3, 1e-6);
+      for (const Pt& p : test::Samples(loop, 0.1)) EXPECT_GE(test::DistanceToContour(contour, p), 4 - 1e-6);
+    }
+    for (const Pt& p : test::Samples(cut.entries, 0.1)) EXPECT_LT(p.x * side, 0);
+    for (const Pt& p : test::Samples(cut.leftOut[0], 0.1)) EXPECT_GT(p.x * side, 0);
+  }
+}
+
+TEST(LoopCutting, DropsAChainNearerThanTheDistance) {
+  const OffsetWalls walls(PolygonEntries({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true);
+  const std::vector<tgContour> chain = PolygonEntries({{5, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+  const LoopCut whole = RemoveContourLoops(chain, walls, 3);
+  EXPECT_NEAR(TotalLength(whole.entries), 16, 1e-9);
+  EXPECT_TRUE(whole.leftOut.empty());
+  const LoopCut none = RemoveContourLoops(chain, walls, 3.001);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.leftOut.empty());
+}
+
+TEST(LoopCutting, WallsMeasureUpToTheLimitAndAllowTheirWidestGap) {
+  std::vector<tgContour> square = PolygonEntries({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const OffsetWalls walls(square, true);
+  const tgContour inside = test::Line(2, 3, 7, 3);
+  EXPECT_NEAR(walls.NearestWithin(inside, 5), 2, 1e-9);
+  EXPECT_DOUBLE_EQ(walls.NearestWithin(inside, 1), 1);
+  EXPECT_DOUBLE_EQ(walls.Slack(), kKeepTolerance);
+  square[1].X1() += 3e-4;  // the corner at (10, 0) opened
+  EXPECT_NEAR(OffsetWalls(square, true).Slack(), 3e-4, 2 * kKeepTolerance);
+}
+
+TEST(LoopCutting, ALoopStartedWithinASideDividesIt) {
+  const std::vector<tgContour> loop =
+      LoopStartedAt(PolygonEntries({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {10, 4});
+  ASSERT_EQ(loop.size(), 5u);
+  EXPECT_NEAR(loop.front().Y1(), 4, 1e-9);
+  EXPECT_NEAR(loop.front().Y2(), 10, 1e-9);
+  EXPECT_NEAR(loop.back().Y1(), 0, 1e-9);
+  EXPECT_NEAR(loop.back().Y2(), 4, 1e-9);
+  EXPECT_LE(test::WidestGap(loop), 1e-9);
+  EXPECT_NEAR(TotalLength(loop), 40, 1e-9);
+}
+
 // ---- the geometry of the loop cutting -----------------------------------------
 
 struct MeetingCase {
@@ -154,6 +255,7 @@
     {"lines_touching_at_an_end", test::Line(0, 0, 2, 0), test::Line(2, 0, 2, 2), {{2, 0}}, 0},
     {"lines_parallel", test::Line(0, 0, 2, 0), test::Line(0, 1, 2, 1), {}, 1},
     {"lines_apart", test::Line(0, 0, 1, 0), test::Line(2, -1, 2, 1), {}, 1},
+    {"lines_apart_on_one_line", test::Line(0, 0, 1, 0), test::Line(3, 0, 4, 0), {}, 2},
     // a line through a half circle of radius 2 about the origin
     {"line_through_an_arc", test::Line(-3, 1, 3, 1), test::Arc(kContourCounterClockwise, 0, 0, 2, 0, kPi),
      {{-kRoot3, 1}, {kRoot3, 1}}, 0},
@@ -171,6 +273,13 @@
      {}, 4 * std::sin(0.5)},
     {"arcs_facing_across_their_centres", test::Arc(kContourCounterClockwise, 0, 0, 1, -0.5, 0.5),
      test::Arc(kContourCounterClockwise, 5, 0, 1, kPi - 0.5, kPi + 0.5), {}, 3},
+    {"arcs_touching_from_outside", test::Arc(kContourCounterClockwise, 0, 0, 1, -0.5, 0.5),
+     test::Arc(kContourClockwise, 3, 0, 2, kPi - 0.5, kPi + 0.5), {{1, 0}}, 0},
+    {"arcs_about_one_centre", test::Arc(kContourCounterClockwise, 0, 0, 1, 0, 1),
+     test::Arc(kContourCounterClockwise, 0, 0, 3, -0.5, 1.5), {}, 2},
+    // nearest on the same side of both centres
+    {"arc_inside_a_larger_one", test::Arc(kContourCounterClockwise, 2, 0, 1, -0.5, 0.5),
+     test::Arc(kContourCounterClockwise, 0, 0, 5, -0.5, 0.5), {}, 2},
 };
 
 class Meetings : public testing::TestWithParam<MeetingCase> {};
@@ -192,6 +301,16 @@
   }
   EXPECT_NEAR(DistanceBetweenEntries(c.a, c.b), c.distance, 1e-9);
   EXPECT_NEAR(DistanceBetweenEntries(c.b, c.a), c.distance, 1e-9);
+  // taken the other way round they meet at the same points, the shares swapped
+  EntryMeeting back[2];
+  ASSERT_EQ(EntryMeetings(c.b, c.a, back), n);
+  std::sort(back, back + n, [](const EntryMeeting& x, const EntryMeeting& y) { return x.tb < y.tb; });
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(back[k].ta, m[k].tb, 1e-9);
+    EXPECT_NEAR(back[k].tb, m[k].ta, 1e-9);
+    EXPECT_NEAR(DistanceToEntry(c.a, back[k].p.x, back[k].p.y), 0, 1e-9);
+    EXPECT_NEAR(DistanceToEntry(c.b, back[k].p.x, back[k].p.y), 0, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryGeometry, Meetings, testing::ValuesIn(kMeetings),
@@ -214,6 +333,42 @@
   EXPECT_NEAR(p[0].y, 0, 1e-12);
 }
 
+// The joins carry neighbours on to where their whole curves meet, and rely
+// on which of two points comes first.
+TEST(EntryGeometry, WholeCurvesMeetBeyondTheirEntries) {
+  EntryPoint p[2];
+  ASSERT_EQ(LinesMeeting(test::Line(0, 0, 1, 1), test::Line(4, 0, 3, 1), p[0]), 1);
+  EXPECT_NEAR(p[0].x, 2, 1e-12);
+  EXPECT_NEAR(p[0].y, 2, 1e-12);
+  EXPECT_EQ(LinesMeeting(test::Line(0, 0, 2, 0), test::Line(0, 1, 2, 1), p[0]), 0);
+  // arcs facing away from the points where their circles meet
+  const tgContour a = test::Arc(kContourCounterClockwise, 0, 0, 2, 2, 4);
+  const tgContour b = test::Arc(kContourCounterClockwise, 2, 0, 2, -1, 1);
+  EntryMeeting m[2];
+  EXPECT_EQ(EntryMeetings(a, b, m), 0);
+  ASSERT_EQ(CirclesMeetings(a, b, p), 2);
+  EXPECT_NEAR(p[0].y, kRoot3, 1e-9);
+  EXPECT_NEAR(p[1].y, -kRoot3, 1e-9);
+  ASSERT_EQ(CirclesMeetings(b, a, p), 2);
+  EXPECT_NEAR(p[0].y, -kRoot3, 1e-9);
+  ASSERT_EQ(LineCircleMeetings(test::Line(5, 1, 4, 1), a, p), 2);
+  EXPECT_NEAR(p[0].x, kRoot3, 1e-9);
+  EXPECT_NEAR(p[1].x, -kRoot3, 1e-9);
+}
+
+// A line the depth below the top of a half circle cuts off a lens that thick.
+TEST(EntryGeometry, LensIsAsThickAsItsMiddlesAreApart) {
+  for (const int kind : {kContourClockwise, kContourCounterClockwise}) {
+    const tgContour arc = test::Arc(kind, 0, 0, 2, 0, kPi);
+    for (const double depth : {1.0, kGrazingLens / 2, kGrazingLens * 2}) {
+      const tgContour line = test::Line(-3, 2 - depth, 3, 2 - depth);
+      EntryMeeting m[2];
+      ASSERT_EQ(EntryMeetings(line, arc, m), 2);
+      EXPECT_NEAR(LensThickness(line, arc, m[0], m[1]), depth, 1e-9);
+    }
+  }
+}
+
 // A piece of an entry keeps its direction of travel and its points.
 TEST(EntryGeometry, PiecesTravelTheirEntrysWay) {
   for (const int kind : {kContourClockwise, kContourCounterClockwise}) {
@@ -226,6 +381,11 @@
       EXPECT_NEAR(PointOnEntry(piece, t).y, PointOnEntry(arc, 0.25 + t / 2).y, 1e-12);
       const EntryPoint p = PointOnEntry(arc, t);
       EXPECT_NEAR(ShareOnEntry(arc, p.x, p.y), t, 1e-12);
+      // square to the radius, the way the arc is travelled
+      const double turn = kind == kContourClockwise ? -1 : 1;
+      const EntryPoint way = TangentOnEntry(arc, t);
+      EXPECT_NEAR(way.x, -turn * (p.y - 2) / 3, 1e-12);
+      EXPECT_NEAR(way.y, turn * (p.x - 1) / 3, 1e-12);
     }
   }
 }
